The drop-down tests mostly try one path each: Enter and double click choose the second word, a forwarded key arrives at the end of the text, and the second geometry check uses a single size. Several stop once the list is gone, so a list that never opens again would go unnoticed there. Words containing an equals sign are not tested, and the file loading check compares just part of each stored entry. Please widen these tests to cover other words, sizes and caret positions, reopening, and changes to the known words while the list is open, keeping every present check.

The tests for the edit box cover its main gestures, but most of them prove one instance and then stop. downThenEnterChoosesWord picks "Azul rojizo", and doubleClickChooses picks item 1, which is also "Azul rojizo". An implementation that mishandled the first row when accepting a word would pass both. I want the same steps to run for the first word as well.

The second weakness is where the tests end. downThenEnterChoosesWord, leavingEditHidesList and hidingTheEditHidesList all finish when the list has been hidden and its pointer is null. That proves the closing half of the cycle. A user who comes back to the field and types another letter expects the list again, and a hide state that is never reset would break exactly that. The cheapest proof is one more key at the end of each of these tests.

The third weakness concerns equals signs. Words() stores a word as its upper-case form, an equals sign and the word as added, while the class keeps the upper-case forms apart so that a sign inside a word does no harm. Nothing in recognized_data() exercises that. If the search ran over the joined entries, "rojo=" would be found in "ROJO=Rojo", and the present rows would not notice.

I therefore add the word "Gris=50" to the manager in recognized(), plus three rows. "s=5" has to find "Gris=50", while "rojo=" and "verde=verde" have to find nothing, because those texts exist only across the joining sign. None of the existing typed texts except the empty one, which is never recognized, occurs in "Gris=50", so the expected lists of the old rows stay as they are.

loadFromFile() has a related problem in the check itself. It recovers each word with entry.section(u'=', 1), which takes everything after the first equals sign. For a line "Rojo=1" the stored entry is "ROJO=1=Rojo=1", and the section gives "1=Rojo=1" instead of "Rojo=1". A correct program would fail that comparison, so I cannot simply add such a row. The present check also ignores the upper-case half completely.

Instead of cutting entries apart, I build the expected entry from each expected word as its upper-case form, "=" and the word, and compare the whole list with Words(). For "Rojo=1" that gives "ROJO=1=Rojo=1", and for a blank line it gives a bare "=". This is stricter than before, because order, count, the plain word and the upper-case form all have to agree. Since searching uses separate storage, I also look up the first word of each file and require it among the results.

For the tests with several instances I use Qt Test data functions, which this file already uses for recognized() and loadFromFile(). Copying the functions with other constants would also work, but the shared steps would then exist twice and could drift apart. With data rows, a failure also names the case that broke.

In downThenEnterChoosesWord the row number is the number of extra Down presses, because the first Down already selects row 0. Row 0 expects "Rojo" with the caret at 4, and row 1 expects "Azul rojizo" with the caret at 11, so the caret check becomes the length of the word. After the list is freed, a Backspace leaves "Roj", which matches both words, or "Azul rojiz", which matches only the second. The trace comparisons come before that key, so reopening cannot disturb them.

doubleClickChooses gets the same two words. The comment there says that a click only selects, but the present check looks only at visibility, so I also check the current row and that the text is still "roj". For the callback I compare the whole set of "selected" reports with the single expected one. That includes the present count of one, and it would also catch a report for some other word.

listGeometry opens the list with the default size and then again at 150 by 90. The header says that a width of 0 or less means as wide as the edit, so the second opening now takes its size from rows with widths 150, 0 and -1, each with a height of 90. The default-size check stays in front of it for every row. I leave out sizes larger than the window, because nothing I know of the control says what should happen there.

For a key pressed in the list, the present test has the caret at the end, so it cannot tell insertion at the caret from appending. The new case moves the caret two steps left from position 3 and presses X, which should give "rxoj". Appending would give "rojx". No word contains "rxoj", so the list must also disappear, and the focus must still be in the edit.

That case needs care with the freed list. Hiding is immediate, but the object lives until the event loop runs, so reading its items straight away could return the old matches. I add a small helper, Shown(), that returns the items only while the list is visible and an empty list otherwise. It lets one comparison serve both outcomes, and it also suits the reopening checks.

Two more situations belong to the same life cycle. A word added while the list is open must appear at the next key: with "Rojo vivo" added, typing "rojo" should show "Rojo" and "Rojo vivo". After Clear(), going back to "roj" should hide the list. Turning completion on again should do nothing by itself, since the setter only stores the flag, and the next key, I, should then show "Azul rojizo".

hidingTheEditHidesList currently hides only the group around the edit. I run it for the edit itself too, then show the hidden widget, return the focus and type I. The explicit setFocus() matters because hiding moves the focus elsewhere, and setFocus() with its default reason does not select the text, so the result is "roji" rather than "i". I deliberately do not count "after-hide" reports here, because hiding also takes the focus away and both events may ask for the list to close. What happens when the focus jumps from the list straight to another field still has to be checked in the control, so I assert nothing about it.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The words the user sees: none while the list is hidden, even if it still waits to be freed with
+// its former items.
+QStringList Shown(const TAutocompleteEdit* edit)
+{
+  return edit->WordListVisible() ? Items(edit->WordList()) : QStringList();
+}
+
 } // namespace
 
 class tst_AutocompleteEdit : public QObject {
@@ -72,15 +79,21 @@
   void loadFromFile();
   void typingDropsMatchingWords();
   void typingUnknownTextHidesList();
+  void managerChangesReachOpenList();
   void disabledAutocompleteNeverDrops();
+  void listGeometry_data();
   void listGeometry();
+  void downThenEnterChoosesWord_data();
   void downThenEnterChoosesWord();
   void enterWithoutSelectionDoesNothing();
   void upOnFirstWordReturnsToCaret();
+  void otherKeyInListGoesToEdit_data();
   void otherKeyInListGoesToEdit();
   void escapeHides();
+  void doubleClickChooses_data();
   void doubleClickChooses();
   void leavingEditHidesList();
+  void hidingTheEditHidesList_data();
   void hidingTheEditHidesList();
   void accentedLettersMatchIgnoringCase();
   void programTextDoesNotDrop();
@@ -165,6 +178,11 @@
   QTest::newRow("empty") << "" << QStringList{};
   QTest::newRow("accent ignores case") << QString::fromUtf8("CAFÉ") << QStringList{"Café"};
   QTest::newRow("no accent is another letter") << "cafe" << QStringList{};
+  // Words() joins the two forms of a word with an equals sign, but a search looks at the word
+  // alone: a sign of its own is found, the joining one is not.
+  QTest::newRow("equals sign in the word") << "s=5" << QStringList{"Gris=50"};
+  QTest::newRow("joining equals sign") << "rojo=" << QStringList{};
+  QTest::newRow("both forms of a word") << "verde=verde" << QStringList{};
 }
 
 void tst_AutocompleteEdit::recognized()
@@ -172,7 +190,7 @@
   QFETCH(QString, typed);
   QFETCH(QStringList, words);
   TAutocompleteMan man;
-  for (const char* w : {"Rojo", "Azul rojizo", "Verde", "Café"})
+  for (const char* w : {"Rojo", "Azul rojizo", "Verde", "Café", "Gris=50"})
     man.AddWord(QString::fromUtf8(w));
   // The list starts with a stale word to prove that a search replaces the contents, even when it
   // finds nothing.
@@ -195,6 +213,9 @@
   QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF" "Pi\xC3\xB1" "a\nVerde")
                              << QStringList{QString::fromUtf8("Piña"), "Verde"};
   QTest::newRow("blank line kept") << QByteArray("A\n\nB\n") << QStringList{"A", "", "B"};
+  // The sign belongs to the word, although the entries use the same one as a separator.
+  QTest::newRow("equals sign in a line") << QByteArray("Rojo=1\nVerde\n")
+                                         << QStringList{"Rojo=1", "Verde"};
 }
 
 void tst_AutocompleteEdit::loadFromFile()
@@ -213,12 +234,16 @@
   man.LoadFromFile(file.fileName());
   QStringList all{"Antes"};
   all += words;
-  QStringList loaded;
-  // Takes everything after the first equals sign, the word as written in the file; a blank line
-  // must come out as an empty word.
-  for (const QString& entry : man.Words())
-    loaded << entry.section(u'=', 1);
-  QCOMPARE(loaded, all);
+  QStringList entries;
+  // Whole entries are compared, since a word may itself contain an equals sign; a blank line must
+  // come out as an empty word, whose entry is the sign alone.
+  for (const QString& word : all)
+    entries << word.toUpper() + "=" + word;
+  QCOMPARE(man.Words(), entries);
+  // A loaded word must also be found by a search, not only be listed.
+  QStringList found;
+  QVERIFY(man.IsRecognized(words.first(), found));
+  QVERIFY(found.contains(words.first()));
 }
 
 void tst_AutocompleteEdit::typingDropsMatchingWords()
@@ -254,16 +279,51 @@
   QVERIFY(!edit->WordListVisible());
 }
 
+void tst_AutocompleteEdit::managerChangesReachOpenList()
+{
+  QTest::keyClicks(edit, QStringLiteral("roj"));
+  QCOMPARE(Shown(edit), (QStringList{"Rojo", "Azul rojizo"}));
+  // The words are searched anew on each key, so a word added under an open list shows up with the
+  // next letter.
+  edit->AutocompleteMan()->AddWord(QStringLiteral("Rojo vivo"));
+  QTest::keyClick(edit, Qt::Key_O);
+  QCOMPARE(Shown(edit), (QStringList{"Rojo", "Rojo vivo"}));
+  // Back at "roj", which had matches before, nothing is known any more.
+  edit->AutocompleteMan()->Clear();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(edit->text(), QStringLiteral("roj"));
+  QVERIFY(!edit->WordListVisible());
+  QTRY_VERIFY(!edit->WordList());
+}
+
 void tst_AutocompleteEdit::disabledAutocompleteNeverDrops()
 {
+  QVERIFY(edit->EnableAutoComplete());
   edit->SetEnableAutoComplete(false);
   QTest::keyClicks(edit, QStringLiteral("roj"));
   QVERIFY(!edit->WordList());
   QVERIFY(trace.isEmpty());
+  // Enabling it again opens nothing by itself; the next key does, with the whole text typed so far.
+  edit->SetEnableAutoComplete(true);
+  QVERIFY(!edit->WordList());
+  QTest::keyClick(edit, Qt::Key_I);
+  QCOMPARE(Shown(edit), QStringList{"Azul rojizo"});
+}
+
+void tst_AutocompleteEdit::listGeometry_data()
+{
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // Any width that is not positive means as wide as the edit.
+  QTest::newRow("own size") << 150 << 90;
+  QTest::newRow("zero width") << 0 << 90;
+  QTest::newRow("negative width") << -1 << 90;
 }
 
 void tst_AutocompleteEdit::listGeometry()
 {
+  QFETCH(int, width);
+  QFETCH(int, height);
   QCOMPARE(edit->WordListHeight(), 60);
   // A width of 0 means as wide as the edit, which the first geometry check below confirms.
   QCOMPARE(edit->WordListWidth(), 0);
@@ -277,14 +337,28 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   // Waits until the old list is freed, so the sizes set next are tested on a newly made one.
   QTRY_VERIFY(!edit->WordList());
-  edit->SetWordListWidth(150);
-  edit->SetWordListHeight(90);
+  edit->SetWordListWidth(width);
+  edit->SetWordListHeight(height);
   QTest::keyClick(edit, Qt::Key_O);
-  QCOMPARE(edit->WordList()->geometry(), QRect(below, QSize(150, 90)));
+  const QSize expected(width > 0 ? width : edit->width(), height);
+  QCOMPARE(edit->WordList()->geometry(), QRect(below, expected));
+}
+
+void tst_AutocompleteEdit::downThenEnterChoosesWord_data()
+{
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("word");
+  // What the list shows when a Backspace then takes the last letter off the chosen word.
+  QTest::addColumn<QStringList>("reopened");
+  QTest::newRow("first word") << 0 << "Rojo" << QStringList{"Rojo", "Azul rojizo"};
+  QTest::newRow("second word") << 1 << "Azul rojizo" << QStringList{"Azul rojizo"};
 }
 
 void tst_AutocompleteEdit::downThenEnterChoosesWord()
 {
+  QFETCH(int, row);
+  QFETCH(QString, word);
+  QFETCH(QStringList, reopened);
   QTest::keyClicks(edit, QStringLiteral("roj"));
   // Down moves the focus from the edit into the list and selects the first row; from there on the
   // keys are sent to the list.
@@ -292,21 +366,25 @@
   QListWidget* list = edit->WordList();
   QVERIFY(list->hasFocus());
   QCOMPARE(list->currentRow(), 0);
-  QTest::keyClick(list, Qt::Key_Down);
-  QCOMPARE(list->currentItem()->text(), QStringLiteral("Azul rojizo"));
+  for (int i = 0; i < row; ++i)
+    QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentItem()->text(), word);
   trace.clear();
   QTest::keyClick(list, Qt::Key_Return);
-  QCOMPARE(edit->text(), QStringLiteral("Azul rojizo"));
+  QCOMPARE(edit->text(), word);
   QVERIFY(edit->hasFocus());
-  // The caret ends behind the chosen word: "Azul rojizo" has 11 characters.
-  QCOMPARE(edit->cursorPosition(), 11);
+  // The caret ends behind the chosen word.
+  QCOMPARE(edit->cursorPosition(), int(word.size()));
   QVERIFY(!edit->hasSelectedText());
   QVERIFY(!edit->WordListVisible());
   // Only the choice is reported so far; "after-hide" follows once the event loop has freed the
   // list.
-  QCOMPARE(trace, QStringList{"selected Azul rojizo"});
-  QTRY_VERIFY(!edit->WordList());
-  QCOMPARE(trace, (QStringList{"selected Azul rojizo", "after-hide"}));
+  QCOMPARE(trace, QStringList{"selected " + word});
+  QTRY_VERIFY(!edit->WordList());
+  QCOMPARE(trace, (QStringList{"selected " + word, "after-hide"}));
+  // A choice does not end the completion: changing the chosen word drops a new list.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(Shown(edit), reopened);
 }
 
 void tst_AutocompleteEdit::enterWithoutSelectionDoesNothing()
@@ -343,17 +421,34 @@
   QVERIFY(edit->WordListVisible());
 }
 
+void tst_AutocompleteEdit::otherKeyInListGoesToEdit_data()
+{
+  QTest::addColumn<int>("stepsLeft");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("caret at the end") << 0 << int(Qt::Key_I) << "roji" << QStringList{"Azul rojizo"};
+  // The letter goes in at the caret, not at the end, and the new text matches no word.
+  QTest::newRow("caret inside") << 2 << int(Qt::Key_X) << "rxoj" << QStringList{};
+}
+
 void tst_AutocompleteEdit::otherKeyInListGoesToEdit()
 {
-  QTest::keyClicks(edit, QStringLiteral("roj"));
+  QFETCH(int, stepsLeft);
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(QStringList, words);
+  QTest::keyClicks(edit, QStringLiteral("roj"));
+  for (int i = 0; i < stepsLeft; ++i)
+    QTest::keyClick(edit, Qt::Key_Left);
   QTest::keyClick(edit, Qt::Key_Down);
   // The key goes to the list, which must hand over both the focus and the character, so the text
-  // grows to "roji" and the matches are renewed.
-  QTest::keyClick(edit->WordList(), Qt::Key_I);
+  // grows by one letter and the matches are renewed.
+  QTest::keyClick(edit->WordList(), static_cast<Qt::Key>(key));
   QVERIFY(edit->hasFocus());
-  QCOMPARE(edit->text(), QStringLiteral("roji"));
-  QVERIFY(edit->WordListVisible());
-  QCOMPARE(Items(edit->WordList()), QStringList{"Azul rojizo"});
+  QCOMPARE(edit->text(), text);
+  QCOMPARE(edit->WordListVisible(), !words.isEmpty());
+  QCOMPARE(Shown(edit), words);
 }
 
 void tst_AutocompleteEdit::escapeHides()
@@ -373,21 +468,34 @@
   QCOMPARE(edit->text(), QStringLiteral("rojo"));
 }
 
+void tst_AutocompleteEdit::doubleClickChooses_data()
+{
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("first word") << 0 << "Rojo";
+  QTest::newRow("second word") << 1 << "Azul rojizo";
+}
+
 void tst_AutocompleteEdit::doubleClickChooses()
 {
+  QFETCH(int, row);
+  QFETCH(QString, word);
   QTest::keyClicks(edit, QStringLiteral("roj"));
   QListWidget* list = edit->WordList();
   // Item rectangles are in viewport coordinates, so the mouse events are sent to the viewport and
   // not to the list.
-  const QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  const QRect clicked = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
   QVERIFY(edit->WordListVisible()); // a click only selects
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QCOMPARE(edit->text(), QStringLiteral("Azul rojizo"));
+  QCOMPARE(list->currentRow(), row);
+  QCOMPARE(edit->text(), QStringLiteral("roj"));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
+  QCOMPARE(edit->text(), word);
   QVERIFY(edit->hasFocus());
   QTRY_VERIFY(!edit->WordList());
-  // The clicks that make up a double click must choose the word once, not once per event.
-  QCOMPARE(trace.count(QStringLiteral("selected Azul rojizo")), 1);
+  // The clicks that make up a double click must choose the word once, not once per event, and
+  // report no other word.
+  QCOMPARE(trace.filter(QStringLiteral("selected")), QStringList{"selected " + word});
   QCOMPARE(trace.last(), QStringLiteral("after-hide"));
 }
 
@@ -403,16 +511,40 @@
   QTRY_VERIFY(other->hasFocus());
   QVERIFY(!edit->WordListVisible());
   QTRY_VERIFY(!edit->WordList());
+  // Back in the edit, typing goes on where it stopped and drops the list again.
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_I);
+  QCOMPARE(edit->text(), QStringLiteral("roji"));
+  QCOMPARE(Shown(edit), QStringList{"Azul rojizo"});
+}
+
+void tst_AutocompleteEdit::hidingTheEditHidesList_data()
+{
+  QTest::addColumn<bool>("hideParent");
+  QTest::newRow("the edit itself") << false;
+  // With the parent hidden, the edit learns of it only through the hide event Qt sends to visible
+  // children.
+  QTest::newRow("its parent") << true;
 }
 
 void tst_AutocompleteEdit::hidingTheEditHidesList()
 {
-  QTest::keyClicks(edit, QStringLiteral("roj"));
-  // Hides the parent, not the edit: the edit learns of it only through the hide event Qt sends to
-  // visible children.
-  group->hide();
-  QVERIFY(!edit->WordListVisible());
-  QTRY_VERIFY(!edit->WordList());
+  QFETCH(bool, hideParent);
+  QWidget* hidden = edit;
+  if (hideParent)
+    hidden = group;
+  QTest::keyClicks(edit, QStringLiteral("roj"));
+  hidden->hide();
+  QVERIFY(!edit->WordListVisible());
+  QTRY_VERIFY(!edit->WordList());
+  // Hiding moved the focus away, so it is given back before typing on.
+  hidden->show();
+  edit->setFocus();
+  QTRY_VERIFY(edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_I);
+  QCOMPARE(edit->text(), QStringLiteral("roji"));
+  QCOMPARE(Shown(edit), QStringList{"Azul rojizo"});
 }
 
 void tst_AutocompleteEdit::accentedLettersMatchIgnoringCase()
